The FileExists test is meant to work in a directory of its own for each run, but every run without shuffling uses the same one. Give each run a directory that no other run is using, so parallel runs or leftover files cannot disturb the result.

The comment in the FileExists test promises that the random seed gives each run its own directory, and that promise does not hold. GoogleTest's `random_seed()` returns 0 unless shuffling is switched on, so an ordinary run always builds the name `lumora_fe_0` under the temporary directory. `fs::create_directories` then hides the clash, because it accepts a directory that already exists and the test ignores its return value. Two runs on one machine therefore write `Photo.BMP` into the same place. The test probably deletes its directory at the end, in which case one run can remove the file while the other is still checking it. Files left behind by an interrupted run would also be picked up by the next one.

Shuffling does not cure this. The seed is then a number from a small range, and it can be fixed on the command line, so two runs can still share it. I want a name that does not depend on the test runner's settings, and `std::random_device` from the standard library provides one. A random number alone only makes a clash unlikely, so I also use the result of `fs::create_directory`, which is true only when the call really made the directory. The parent needs no creating, since `temp_directory_path()` already has to be an existing directory.

Take two ordinary runs started together. Today both get `lumora_fe_0` and both carry on. With the new code, suppose both draw 7: one call creates `lumora_fe_7` and returns true, while the other returns false and that run draws again, perhaps getting 12 and creating `lumora_fe_12`. A leftover `lumora_fe_7` is skipped in the same way.

The loop needs a limit so that a broken random source cannot hang the test, and ten attempts are ample. If none succeeds, an `ASSERT_TRUE` must stop the test before it writes `Photo.BMP` into a directory it does not own. The lookups themselves keep using `dir` and `d`, so what the test expects of `FileExists` is unaffected.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <vector>
 
 #include "image/mMisc.h"
@@ -158,9 +159,18 @@
 
 TEST(mMisc, FileExists) {
   namespace fs = std::filesystem;
-  // The random seed gives each run its own directory, so runs do not see each other's files.
-  fs::path dir = fs::temp_directory_path() / ("lumora_fe_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-  fs::create_directories(dir);
+  // Each run gets its own directory, so runs do not see each other's files. The seed of the test
+  // runner cannot name it, because that is 0 whenever the tests are not shuffled.
+  std::random_device random;
+  fs::path dir;
+  bool created = false;
+  for (int attempt = 0; attempt < 10 && !created; ++attempt) {
+    dir = fs::temp_directory_path() / ("lumora_fe_" + std::to_string(random()));
+    // False when the directory is there already: it belongs to another run or was left behind by
+    // one, so another name is drawn.
+    created = fs::create_directory(dir);
+  }
+  ASSERT_TRUE(created) << "no unused directory name, last tried " << dir.string();
   std::ofstream(dir / "Photo.BMP") << "x";
   const std::string d = dir.string();
   // A directory counts as existing, with or without a trailing separator.
